The short names of containers and sample formats are written down more than once. The name tables have them, the two list strings repeat them by hand, and extensionFor() spells "opus", "mp3" and "wav" again as special cases. If someone adds or renames a format and misses one of these spots, the help and error texts disagree with what the parser accepts, or a file gets the wrong extension. Each name should be written once in this source file, and the lists and extensions should follow from that. Current list texts and extensions must stay exactly as they are.

The tables kSampleFormats and kContainers pair each short name with a libsndfile format value. They ought to be the authority on names, but they are not the only place where names are written. sampleFormatList() and containerList() return string literals that repeat the names, and the comment above them says that they must name the same entries as the tables. extensionFor() returns the literals "opus", "mp3" and "wav" before it looks at kContainers at all.

Nothing enforces the agreement that this comment asks for. If I add a container row and forget the literal in containerList(), the code compiles and the new name parses, but the list does not mention it. The opposite mistake is worse: a name that is only in the literal is advertised to the user and then refused. Both errors are silent at build time.

For sample formats the consequence goes beyond a wrong message. OutputFormatChooser reads the words of sampleFormatList() through a std::istringstream and dereferences the result of parseSampleFormat() for a name directly. A word in the list without a row in kSampleFormats would therefore dereference an empty optional. Today the two agree, so this is a hazard for the next change to the names and not a present fault.

The special cases in extensionFor() have a different cause. The loop compares entry.format with the major type alone, and the opus and mp3 entries carry subtype bits as well, so they can never be equal to it. The existing comment admits this. The function therefore handles Opus and MPEG by hand before the loop. Any later row with subtype bits would need another such branch, and forgetting it would make the function skip that row.

I want the tables to feed everything else, so the lists are joined from the rows. Both functions return const char*, and that signature has to stay, so the characters need storage that outlives the call. I build the text as a constexpr std::array<char, Size> at namespace scope and return its data(). Like the literals, the arrays have static storage duration, so a caller may keep the pointer.

A function-local static std::string would also work, but it adds an allocation and an initialization at run time for text that is fixed when the program is compiled. Another option is to keep the literals and check them against the tables with a static_assert. That would catch a mismatch, but every name would still be written twice, and the check needs about as much code as the join. Joining at compile time removes the duplicate itself.

The join takes two small templates. listSize() adds the length of each name plus one, where the extra character is a space or, after the last name, the closing NUL. joinNames() puts a space before every name but the first and copies the letters. It never writes the last element, which stays zero because the array is value-initialized. For the nine sample format names the letters add up to 27, so the array has 36 elements and the text is 35 characters long, the same as the present literal.

The language level allows this. The header already uses std::optional, so the code is at least C++17, where the non-const operator[] and the iterators of std::array are constexpr and std::string_view can measure a literal in a constant expression. The two extra includes are cstddef for std::size_t and string_view. If the sizes and the loop ever disagreed, an out-of-range write during constant evaluation would be a compile error and not a memory error at run time.

For the extension, I let one loop over kContainers do the work of the branches. A row whose format equals the major type plus the subtype of the requested value wins immediately. Failing that, the first row with the same major type gives the extension. This is what the present branches express for Opus and MPEG, stated as a general rule. A mask column in the table would also work, but then each row would need another value to get right, and "ogg" and "opus" would still need a rule for which one goes first.

Take SF_FORMAT_OGG | SF_FORMAT_OPUS. At present the first branch recognises it and returns "opus". Under the new loop the "ogg" row is not equal to the full value, so it is only remembered as the candidate for the major type, and then the "opus" row is equal and is returned. For SF_FORMAT_OGG | SF_FORMAT_VORBIS, the present code passes the branches and finds "ogg" in the table. The new loop finds no equal row and returns the remembered "ogg".

MPEG and WAVEX need the same care. The present code returns "mp3" for any MPEG subtype, not only for Layer III. Under the new rule Layer III equals the mp3 row, and another layer falls back to that same row because it has the MPEG major type. WAVEX has no row of its own, so I turn its major type into SF_FORMAT_WAV before the loop. For example, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16 then gets "wav" from the wav row, where the present code returns a separate literal.

The rule gives row order a meaning that it did not have before. If "opus" stood before "ogg", a Vorbis file would be given the extension "opus". Row order also becomes the order of the words in the printed lists. Both facts belong next to the table, because whoever adds a row looks there, so the comment above kContainers states them. The comment at the top of the file also has to change, since it says that the list strings are written by hand.

The other paths keep their behaviour. Bits outside SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, such as the endianness flags, are still ignored, because the value that the loop compares is put together from those two masks only. A major type without a row leaves the candidate pointer null, so control reaches the libsndfile query as before, and the query receives the same major type. WAVEX cannot get that far, because its replacement always finds the wav row.

A test should pin the two list texts literally, since users read them and their order should not shift by accident. It should also split each list and check that every word parses, which ties the lists to the parser. For extensions, the useful cases are Ogg with Opus, Ogg with Vorbis, MPEG with a layer other than III, and WAVEX with a PCM subtype. Adding an endianness flag to a WAV value covers the masking. All of these should give the same answers before and after the change.

@@ -2,8 +2,8 @@
  * Maps the short names of sample formats and containers to libsndfile format values, and maps a
  * format value back to a file extension or a readable description. Both lookups scan small fixed
  * tables; anything outside the tables is asked of libsndfile through SFC_GET_FORMAT_INFO, except
- * the M4A value, which libsndfile does not know. The two list strings spell out the table names by
- * hand.
+ * the M4A value, which libsndfile does not know. The two list strings are joined from the tables at
+ * compile time, so a table row is the only place in this file where a name is written.
  */
 #include <sonoloom/audiofile/FormatNames.h>
 
@@ -12,12 +12,16 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sonoloom::audiofile {
 
 namespace {
 
+// A table row. The parsers, the printed lists and, for containers, the file extension all take the
+// name from here.
 struct Name {
     const char* text;
     int format;
@@ -35,7 +39,9 @@
     {"alaw", SF_FORMAT_ALAW},
 }};
 
-// opus and mp3 carry subtype bits as well as the major type.
+// opus and mp3 carry subtype bits as well as the major type. The first row of a major type also
+// gives the extension for subtypes without a row of their own, so "ogg" must stay before "opus".
+// Row order is also the order of the printed list.
 constexpr std::array<Name, 11> kContainers{{
     {"wav", SF_FORMAT_WAV},
     {"flac", SF_FORMAT_FLAC},
@@ -49,6 +55,35 @@
     {"rf64", SF_FORMAT_RF64},
     {"raw", SF_FORMAT_RAW},
 }};
+
+// Room for every name and one character after it: a space, or the closing NUL after the last.
+template <std::size_t Count>
+constexpr std::size_t listSize(const std::array<Name, Count>& table) {
+    std::size_t size = 0;
+    for (const Name& entry : table) {
+        size += std::string_view(entry.text).size() + 1;
+    }
+    return size;
+}
+
+// The names of a table in row order, separated by single spaces and NUL-terminated.
+template <std::size_t Size, std::size_t Count>
+constexpr std::array<char, Size> joinNames(const std::array<Name, Count>& table) {
+    std::array<char, Size> list{};
+    std::size_t end = 0;
+    for (const Name& entry : table) {
+        if (end != 0) {
+            list[end++] = ' ';
+        }
+        for (const char letter : std::string_view(entry.text)) {
+            list[end++] = letter;
+        }
+    }
+    return list;
+}
+
+constexpr auto kSampleFormatList = joinNames<listSize(kSampleFormats)>(kSampleFormats);
+constexpr auto kContainerList = joinNames<listSize(kContainers)>(kContainers);
 
 }  // namespace
 
@@ -71,25 +106,25 @@
     return std::nullopt;
 }
 
-// Opus shares the OGG major type with "ogg", and the MPEG and WAVEX cases have no matching entry
-// below, so these three are decided first.
+// A row equal in major type and subtype wins; otherwise the first row of the major type gives the
+// extension. WAVEX has no row of its own and takes that of WAV.
 std::string FormatNames::extensionFor(int format) {
-    const int major = format & SF_FORMAT_TYPEMASK;
-    if (major == SF_FORMAT_OGG && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) {
-        return "opus";
+    int major = format & SF_FORMAT_TYPEMASK;
+    if (major == SF_FORMAT_WAVEX) {
+        major = SF_FORMAT_WAV;
     }
-    if (major == SF_FORMAT_MPEG) {
-        return "mp3";
-    }
-    if (major == SF_FORMAT_WAVEX) {
-        return "wav";
-    }
-    // Compares whole entry values with the major type alone, so the opus and mp3 entries never
-    // match here.
+    const int wanted = major | (format & SF_FORMAT_SUBMASK);
+    const char* majorName = nullptr;
     for (const Name& entry : kContainers) {
-        if (entry.format == major) {
+        if (entry.format == wanted) {
             return entry.text;
         }
+        if (!majorName && (entry.format & SF_FORMAT_TYPEMASK) == major) {
+            majorName = entry.text;
+        }
+    }
+    if (majorName) {
+        return majorName;
     }
     // libsndfile knows the rest (MAT, VOC, ...) by its own extension.
     SF_FORMAT_INFO info{};
@@ -121,13 +156,13 @@
     return text;
 }
 
-// Must name the same entries as kSampleFormats, and containerList those of kContainers.
+// Both lists have static storage, so a caller may keep the pointer.
 const char* FormatNames::sampleFormatList() {
-    return "s8 u8 s16 s24 s32 f32 f64 ulaw alaw";
+    return kSampleFormatList.data();
 }
 
 const char* FormatNames::containerList() {
-    return "wav flac ogg opus mp3 aiff au caf w64 rf64 raw";
+    return kContainerList.data();
 }
 
 }  // namespace sonoloom::audiofile
